A LineAnimation whose level leaves LineTails unset, or whose LineTails object has been destroyed, still leaves a trail, but a resume does not remove it. The old segments stay in the scene, and the last one keeps growing when the line moves again from its start point. When such a line has a start point, a resume should remove its trail as it does with LineTails set. It may then hold its own object in LineTails instead of leaving segments as scene roots. A growing segment outside the current LineTails should go too. Lines with a live LineTails should otherwise behave as today.

ResetLine puts the line back in Idle, moves it to its start point and then clears the trail. The clearing happens entirely inside the branch on LineTails.get(): the children of that transform are collected and destroyed. If LineTails is empty, the branch is skipped and nothing is destroyed. CreateLineTail has no matching restriction. It passes LineTails.get() straight to Instantiate, and a null parent there makes the copy a root of the active scene. So a line without a trail parent can create segments that ResetLine has no way to find.

The leftover segments are not the only effect. LineBody is a weak Ref to the segment that Update stretches, and it reads as empty only once its object is destroyed. With LineTails set, destroying the children empties it as a side effect. Without LineTails, the last segment survives and LineBody still refers to it. When Move is set again, the line advances from its start point while the old segment, somewhere else on the course, gets longer by the same distance.

Take a line with a start point, no LineTails and three segments from its last run. Under the present lines, a resume finds no parent, destroys none of the three, and LineBody still holds the third. With the new code, the first CreateLineTail call makes an object and stores its transform in LineTails, and all three segments go under it. The resume then finds three children and destroys them, and LineBody reads as empty. A second run reuses the same holder, because LineTails is still filled.

The second input is a LineTails object that is destroyed in the middle of a run. Destruction empties the Ref, so the next turn is in the same position as a line that never had a parent. Today the segments created from then on become roots and outlive the resume. SegmentParent treats an empty Ref the same way whatever the cause, so that turn gets a fresh holder and the later segments can be cleared again.

I prefer filling LineTails to the alternatives. Searching the scene for objects named "Tail" would be unsafe, since nothing makes that name unique to this line. A separate list of segments would need a new member in the class, and it would duplicate what the parent transform already provides through its children. Filling LineTails leaves ResetLine with one main way to find the trail. The class declares LineTails public, so a small file-local function can set it without any change to the declaration.

Where the holder stands matters. I create it as a root of the active scene, which is where the parentless segments go today, and its local transform is identity. World positions and sizes therefore stay what they are now. Putting it under the line would carry the finished trail along with the line, and putting it under the line's parent could bring in that parent's scale. The function runs only after the check on Tail, so a line without a template does not get an empty holder.

One case remains even with a holder: LineTails can be pointed at another object, or cleared, while a segment is growing. That segment is then not among the children that ResetLine collects. After the children are destroyed, I check LineBody and destroy whatever it still refers to. In the ordinary case the Ref is already empty by then, so nothing is destroyed twice. Finished segments under a parent that other code has swapped out remain that code's business. Likewise, a line copied after its first segment shares the holder with its source, just as copies share a LineTails set by the level.

Tests should cover a line with a start point and no LineTails: create several segments, call ResetLine, and check that they are destroyed, that LineBody is empty and that the line is Idle at its start point. A second test should destroy the LineTails object between two segments and expect the same result. A third should replace LineTails while a segment grows and check that this segment goes. With LineTails set by the level, a test should confirm that the segments are still its children and that no "LineAnimationTails" object appears.

@@ -2,7 +2,8 @@
  * Drives a second line that advances only in the Move state. Each Update moves it along its own z
  * axis and stretches the current trail segment by the same distance, while a turn ends that
  * segment and begins another. A resume event puts the line back in Idle, so it stands still until
- * LineAnimationTrigger sets Move again.
+ * LineAnimationTrigger sets Move again. The same event removes the trail, which is found through
+ * LineTails: a line that has no such parent when it begins a segment makes one for itself.
  */
 #include "game/gameplay/props/LineAnimation.h"
 
@@ -18,6 +19,24 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Name of the object that holds the trail of a line without a LineTails of its own.
+constexpr const char* kOwnTailsName = "LineAnimationTails";
+
+// The transform that new segments go under. When LineTails is unset, or its object has been
+// destroyed, a new object takes its place, so that ResetLine can find the segments again.
+engine::Transform* SegmentParent(LineAnimation& line) {
+    if (engine::Transform* tails = line.LineTails.get()) return tails;
+    // A root with an identity transform leaves the position and size of the segments alone. Under
+    // the line itself, the finished segments would move along with it.
+    engine::Transform* made = engine::GameObject::Create(kOwnTailsName)->transform();
+    line.LineTails = engine::Ref<engine::Transform>(made);
+    return made;
+}
+
+}  // namespace
+
 void LineAnimation::Awake() {
     EventManager<GameSceneEvent, bool>::AddListener(GameSceneEvent::GameResume, this,
                                                     [this](engine::Component*, bool) { ResetLine(); });
@@ -29,6 +48,7 @@
     start->gameObject()->SetActive(true);
     LineStatus = LineController::LineStatus::Idle;
     transform()->set_position(start->position());
+    // LineTails is empty here only if no segment was begun since it was last unset or destroyed.
     if (engine::Transform* tails = LineTails.get()) {
         // The children are collected first, so the index walk does not depend on when Destroy
         // detaches them.
@@ -36,6 +56,9 @@
         for (int i = 0; i < tails->childCount(); ++i) segments.push_back(tails->GetChild(i)->gameObject());
         for (engine::GameObject* segment : segments) engine::Object::Destroy(segment);
     }
+    // Destroying the children has emptied LineBody, unless LineTails was changed while the segment
+    // was growing. Left alive, that segment would go on growing in the next run, away from the line.
+    if (engine::GameObject* body = LineBody.get()) engine::Object::Destroy(body);
 }
 
 void LineAnimation::CreateLineTail() {
@@ -43,11 +66,12 @@
     // The segment copies the line's rotation, so a turn has to be applied before this call, as
     // ChangeDirection does.
     engine::GameObject* segment =
-        engine::Instantiate(Tail.get(), transform()->position(), transform()->rotation(), LineTails.get());
+        engine::Instantiate(Tail.get(), transform()->position(), transform()->rotation(), SegmentParent(*this));
     if (!segment) return;
     segment->set_name("Tail");
     segment->SetActive(true);
-    // From here on Update stretches this segment, and the previous one keeps its length.
+    // From here on Update stretches this segment, and the previous one keeps its length. ResetLine
+    // also uses LineBody, to remove the segment if it is no longer under LineTails by then.
     LineBody = engine::Ref<engine::GameObject>(segment);
 }
 
